The screen-fit test can pass without measuring the screen it names. If an input that should open a screen has no effect, the previous screen is measured again under the new name, nothing is reported out of place, and the final count of seven is still reached. A screen with no widgets on it passes in the same way. The test should fail when a named screen shows no widget, or when the names of its visible widgets are exactly those of a screen already checked, and it should say which one. The existing fit checks must stay as strict as they are.

Check steps two frames, collects the lines from Misfits, turns each into a failure and then increments screensChecked. The string in where is used only as a label for those messages. Nothing ties it to what is on the screen, so the test trusts that the input played just before has done its work.

That trust is the fault. The closing EXPECT_EQ compares screensChecked with 7, which looks like proof that seven screens were covered, but the counter goes up once for each call of Check, whatever was measured. Misfits has a similar hole: it returns an empty list when every widget fits, and also when its loop finds no widget to look at.

The pause step shows this with values. Suppose the click on BtPause has no effect. The game is still showing the driving screen, which has just passed, so Misfits returns nothing for "pause", screensChecked goes from 6 to 7 and the test is green without the pause screen ever being laid out. With the new check, the set of widget names found for "pause" equals the set stored for "driving", provided the same widgets are showing, and the test fails with a message that names both. When the click works, the pause screen should bring widgets of its own, so the sets differ and the check passes.

One alternative is to give each Check call the name of an object that must be present. That is stricter, but it needs a reliable landmark for every screen, and the pause step only gives me BtPause, which belongs to the screen before it. Comparing what is shown needs no such knowledge and covers any screen added later. I compare with all the earlier screens and not just the last one, because an input sequence that closes one screen and fails to open the next can land on a screen from two steps back. That differs from its immediate predecessor but is still a repeat.

I compare sets of object names. Label text would be a poor basis, because a changing read-out would make two looks at the same screen seem different. Widget pointers would tie the comparison to object lifetimes, whereas names can be stored safely after a scene has gone. The comparison has a limit: if a HUD widget appears or disappears between two looks at the same screen, the sets differ and the repeat goes unnoticed. It can therefore miss some repeats, but it catches the plain case that passes today.

The comparison should use the same idea of a shown widget as Misfits: visible, with a positive width and height, and with something left after DrawnRect has applied the clipping panels. I move that filter into a shared function so that the two cannot drift apart. Misfits still examines the same widgets in the same order, with the same slack and the same messages. For the names alone I also leave out widgets whose finalAlpha is 0. A panel kept active but fully faded out would otherwise contribute its names to both screens and make two different screens look alike. I do not apply that condition to the fit checks, since it would make them looser.

An empty screen needs its own expectation. The first screen has nothing to be compared with, so an empty set there would pass the comparison. The new expectation asks for at least one widget name, which also makes an empty result from Misfits meaningful.

The stored list of screens takes over from the counter. Its size is still expected to be 7, so a forgotten Check call is caught as before, and the entries behind that number have now been compared with one another. The new expectations are non-fatal, like the ADD_FAILURE calls beside them, so one repeated screen does not hide problems on the later ones. The fixture holds the list, so each screen size starts with an empty one. It still has to be confirmed by running the test that all seven screens differ at all three sizes, though that is very probably so.

@@ -2,8 +2,10 @@
 // widget drawn outside the screen and no text printed outside its label's box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/manager_scenario_loader.h"
@@ -36,13 +38,31 @@
   return r;
 }
 
+// The visible widgets that the clipping panels leave something of.
+std::vector<engine::UIWidget*> DrawnWidgets(engine::Engine& engine) {
+  std::vector<engine::UIWidget*> out;
+  for (engine::UIWidget* w : engine.FindObjectsOfType<engine::UIWidget>()) {
+    if (!w->isVisible() || w->width <= 0 || w->height <= 0) continue;
+    const engine::Rect r = DrawnRect(w);
+    if (r.width > 0 && r.height > 0) out.push_back(w);
+  }
+  return out;
+}
+
+// The names of the widgets on the screen, those faded out entirely left aside: what
+// tells one screen from another, whatever its read-outs say.
+std::set<std::string> ShownNames(engine::Engine& engine) {
+  std::set<std::string> names;
+  for (engine::UIWidget* w : DrawnWidgets(engine))
+    if (w->finalAlpha() > 0) names.insert(w->gameObject()->name());
+  return names;
+}
+
 // What is out of place on the screen as it is laid out now, one line each.
 std::vector<std::string> Misfits(engine::Engine& engine, ScreenSize screen, const std::string& where) {
   std::vector<std::string> out;
-  for (engine::UIWidget* w : engine.FindObjectsOfType<engine::UIWidget>()) {
-    if (!w->isVisible() || w->width <= 0 || w->height <= 0) continue;
+  for (engine::UIWidget* w : DrawnWidgets(engine)) {
     const engine::Rect r = DrawnRect(w);
-    if (r.width <= 0 || r.height <= 0) continue;
     std::ostringstream name;
     name << where << ": " << w->gameObject()->name();
     if (r.x < -SLACK || r.y < -SLACK || r.xMax() > screen.width + SLACK || r.yMax() > screen.height + SLACK) {
@@ -94,13 +114,20 @@
 
 class ScreenFitTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
+  // Everything on the screen in place, and the screen a new one: an input that did not
+  // open it would leave an earlier screen to be measured again under this name.
   void Check(ScriptedGame& game, const std::string& where) {
     game.Step(2);  // laid out for this screen
     for (const std::string& misfit : Misfits(game.engine(), GetParam(), where)) ADD_FAILURE() << misfit;
-    ++screensChecked;
+    std::set<std::string> names = ShownNames(game.engine());
+    EXPECT_FALSE(names.empty()) << where << ": no widget on the screen";
+    for (const auto& [earlier, earlierNames] : screens)
+      EXPECT_FALSE(names == earlierNames) << where << ": shows the same widgets as " << earlier;
+    screens.emplace_back(where, std::move(names));
   }
   TempDataDir dir;
-  int screensChecked = 0;
+  // The screens checked so far: what each was called and the names of its widgets.
+  std::vector<std::pair<std::string, std::set<std::string>>> screens;
 };
 
 TEST_P(ScreenFitTest, EveryScreenFits) {
@@ -128,7 +155,7 @@
   for (const std::string& overlap : OdometerOverlaps(game, "driving")) ADD_FAILURE() << overlap;
   game.Play("0 click BtPause\n");
   Check(game, "pause");
-  EXPECT_EQ(screensChecked, 7);
+  EXPECT_EQ(screens.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFitTest,
